Saving the host list moves the grid's current cell. HostListFile::save reads the rows through setRow and setColumn, so afterwards the grid is positioned on the port of the last host row, whatever the user had selected. An editor that saves while a host is selected loses that position, and its next read or write through the current cell addresses a different host. After a save, the current row and column should be what they were before the call, including when the file cannot be written. The saved bytes, the row limit and the return value should stay as they are.

HostGrid has no way to read a cell by its coordinates. Reads go through the current cell, so cellText calls setRow and setColumn and then returns text(). That is fine for a single read, but save calls it twice for each host row and does nothing about the position afterwards. The comment at the top of the file already states that every read leaves the grid positioned on that cell. For a function whose purpose is to write a file, this is a surprising side effect on the caller's widget.

A concrete case shows it. Take a grid with the header and three host rows, where the current cell is row 2, column 0. In save, rowCount() is 4 and hostRows is 3, so the last call in the loop is cellText(grid, 3, 1). When save returns, row() is 3 and column() is 1. If the caller then calls text() or setText() for the host that was selected, it gets the port of the third host instead of the address of the second.

This matters because save is called on a live grid: HostListEditor passes its own grid, m_own, to it. HostGrid's view also follows the current cell, with a delay of up to viewFollowMs. Saving a long list therefore probably scrolls the table to the last row as well. Once the position is put back in the same call, before control returns to the event loop, the view should have nothing new to follow. I infer that from the header's description of the view, so it is worth a quick check in the running editor.

The fix is to remember row() and column() before the loop and set them again after it. I could write that as four statements inside save, but then the restore would depend on where it stands relative to any later return. A small scope object, CurrentCellKeeper, ties the restore to the end of the reading instead. Its constructor stores the two numbers and its destructor calls setRow and setColumn. Copying is deleted, because a copy would restore the position a second time.

I also move the reading loop into a helper, readHostRows, which holds the keeper. The keeper then lives exactly as long as the grid is being walked, and the position is back before save opens the QSaveFile. So the outcome of the file operations cannot affect it: a failed open, a short write and a successful commit all leave the grid where the caller had it. If the keeper lived in save itself, the result would be the same, but the grid would stay displaced during the disk work for no reason.

Another option is to restore the position inside cellText, after each read. That would hide the movement from every user of the function, but it would double the setRow and setColumn calls for each cell, and save may read up to 32,766 rows. It would also change the position that load sees, since load uses cellText too. I want load to behave as it does today, because filling a grid is a different operation and its callers may count on where it ends. The file comment should say that only save puts the position back.

With the new code the first example ends differently. The keeper stores 2 and 0, the loop still finishes on row 3, column 1, and the destructor sets row 2 and column 0. A second example is a grid as setUpHostColumns leaves it, with one blank host row and the current cell on row 0, column 2. Today save ends on row 1, column 1; afterwards it ends on row 0, column 2. In both cases the records are the same, in the same order, so serialize receives the same input and the file's bytes do not change.

The edge cases are few. When hostRows exceeds maxSavedHostRows, save returns before any cell is read, so the position is not touched either now or afterwards. When hostRows is 0, the loop does not run and the keeper merely sets the values that are already current. Nothing in the loop adds or removes rows, so the stored row still exists when it is set again. The records are collected in a list of their own, which the restore does not affect.

One consequence is visible to callers: code that expects the grid to stand on the last host row after a save would now find the earlier position. I think such a dependency is unlikely, but what HostListEditor does with m_own after saving still has to be checked for it.

A test should fill a grid with several hosts, set the current cell to a row other than the last and to column 0, save, and compare row() and column() with the values from before. The same comparison belongs after a save into a folder that does not exist, where save returns false. Starting from column 2 is a useful variant, because the loop itself only visits columns 0 and 1. A check on the saved bytes next to it pins down that the content does not depend on the current cell.

@@ -2,7 +2,8 @@
  * Converts between the host list file's bytes and a host grid. parse splits the decoded text into
  * quoted fields and pairs them into records; serialize writes one quoted pair per line; load and
  * save walk the grid cell by cell. cellText moves the grid's current row and column, so every read
- * leaves the grid positioned on that cell.
+ * leaves the grid positioned on that cell. save puts the current cell back once it has read the
+ * rows; load does not.
  */
 #include "monitor/HostListFile.h"
 
@@ -16,6 +17,32 @@
 
 namespace
 {
+// Remembers the grid's current cell and makes it current again at the end of the scope.
+class CurrentCellKeeper
+{
+public:
+    explicit CurrentCellKeeper(HostGrid &grid)
+        : m_grid(grid)
+        , m_row(grid.row())
+        , m_column(grid.column())
+    {
+    }
+
+    ~CurrentCellKeeper()
+    {
+        m_grid.setRow(m_row);
+        m_grid.setColumn(m_column);
+    }
+
+    CurrentCellKeeper(const CurrentCellKeeper &) = delete;
+    CurrentCellKeeper &operator=(const CurrentCellKeeper &) = delete;
+
+private:
+    HostGrid &m_grid;
+    const int m_row;
+    const int m_column;
+};
+
 QString withoutQuotes(QString text)
 {
     return text.remove(QLatin1Char('"'));
@@ -26,6 +53,21 @@
     grid.setRow(row);
     grid.setColumn(column);
     return grid.text();
+}
+
+// Reads host rows 1 to hostRows. The caller's current cell is current again on return, so a save
+// does not move the user's position in the grid.
+QList<HostRecord> readHostRows(HostGrid &grid, int hostRows)
+{
+    const CurrentCellKeeper keeper(grid);
+    QList<HostRecord> records;
+    records.reserve(hostRows);
+    for (int row = 1; row <= hostRows; ++row) {
+        const QString address = cellText(grid, row, 0);
+        const QString port = cellText(grid, row, 1);
+        records.append({address, port});
+    }
+    return records;
 }
 }
 
@@ -93,12 +135,10 @@
     const int hostRows = grid.rowCount() - 1;
     if (hostRows > maxSavedHostRows)
         return false;
-    QList<HostRecord> records;
-    records.reserve(hostRows);
-    for (int row = 1; row <= hostRows; ++row)
-        records.append({cellText(grid, row, 0), cellText(grid, row, 1)});
 
-    const QByteArray bytes = serialize(records);
+    // The grid is back on its current cell before the file is touched, so a failed write leaves
+    // the position alone as well.
+    const QByteArray bytes = serialize(readHostRows(grid, hostRows));
     // QSaveFile writes a temporary file and replaces the target only on commit.
     QSaveFile file(path(folder));
     if (!file.open(QIODevice::WriteOnly))
